Converting monitor output to UTF-8 text for batch mode and the printer asks for twice as many bytes as are shown, fills them all with null characters, and then cuts the string back to what the text needed. For plain ASCII, half of that space is never text, and the caller's reused buffer may keep it as capacity.

The converter should grow its target by exactly the bytes the text takes. The size and the characters must follow from one description of what each byte becomes, so that they cannot disagree. The resulting text must stay the same for every input.

`cpu_MonitorTextInto` reserves its room by resizing `out` to `at + 2 * shown.size()`, the size it would need if every byte became two bytes of UTF-8. `std::string::resize` does more than reserve memory, because it also writes a null character into each new position. The loop then overwrites the front part, and a second `resize` at the end drops whatever was not used. The result is correct, but the string is always grown to the worst case first.

The worst case is far from the usual one. Only bytes from 128 up take two bytes, while ASCII characters take one and the bell and the display changes take none. The buffer is meant to be reused piece after piece, and shrinking a string's size does not normally give its capacity back. One large piece can therefore leave a buffer with about twice the room its text ever filled.

To size the string exactly I have to know the length of the text before I write it. The present `kTextKinds` table holds codes from 0 to 3, whose meaning is explained in the comment above it and acted on in the `switch`. A length could be derived from those codes, but that would be a second interpretation beside the `switch`, and the two would have to be kept in step by hand. With an exact size this matters more than it does now: a count that is too small would let the loop write past the end of the string, and a count that is too large would leave null characters in the text.

So I replace the codes with the text itself. Each entry of `kTextPieces` is a `TextPiece` with a `Length` and up to two `Chars`. `TextSize` adds up the lengths, and the loop writes as many characters as the same entry says. The `switch` then has nothing left to decide, and a later change to what one control character becomes is made in the table alone. The table is still built by a `constexpr` lambda, so nothing has to be computed at run time.

I consider two other ways. Reserving the worst case and appending character by character avoids the null characters, but it still asks for double the room and makes the string check its capacity at each step. C++23 has `resize_and_overwrite`, which skips the filling, but I do not want to raise the language version for this, and it would still need the worst case as its bound. Counting first costs an extra pass over the input. That pass takes eight plain bytes at a time through `u_PlainWord`, just as the writing loop does, and it only reads. I expect this to be a fair exchange for the filling it saves, though I have not measured it.

Take the five bytes 13, 65, 228, 7, 13. At present the string grows by 10, the loop writes a line end, `A`, the bytes 0xC3 and 0xA4 for `ä`, nothing for the bell, and another line end, and the final `resize` cuts the growth back to 5. With the table the lengths are 1, 1, 2, 0 and 1, so the string grows by 5 at once and the same five bytes fill it. For a line of 80 printable ASCII characters the growth is 160 today and then cut to 80, whereas afterwards it is 80 from the start.

The eight-byte step needs some care, because it bypasses the table in both passes. It accepts only bytes from 32 to 127, and for these the table gives the byte itself with length 1, so counting eight for such a word agrees with copying eight. None of the bytes that vanish and no line end lies in that range. Empty input gives a size of 0, and the loop does not run. Text already in `out` is kept, since writing still starts at `at`.

The order in which the table is filled also matters. The general rule for all 256 bytes comes first, then the five controls that vanish are set to an empty piece, and then `NewLine` is set to a line feed. This keeps every result as it is, including control codes that are not among these, which still pass through as themselves. I also include `<cstddef>`, since `size_t` is now the return type of a function here.

Callers should notice no difference in the text. A test should run all 256 byte values through `cpu_MonitorText` one at a time and compare each with its expected text. It should also place a bell, a line end and a Latin-1 letter before, inside and after a run of eight plain characters, and append to a string that already holds something. In each case the size deserves a check as well as the characters, because a count that is too large would show up there as trailing null characters.

@@ -1,6 +1,7 @@
 #include "monitor/output.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "terminal/control.h"
@@ -28,24 +29,52 @@
 
 namespace {
 
-// What the text makes of each byte: 0 nothing (the bell and the display
-// changes), 1 the byte itself, 2 a line end, 3 two bytes of UTF-8 (Latin-1
-// from 128 up).
-constexpr std::array<uint8_t, 256> kTextKinds = [] {
-  std::array<uint8_t, 256> kinds{};
-  for (int b = 0; b < 256; ++b) kinds[static_cast<size_t>(b)] = b < 0x80 ? 1 : 3;
+// What the text makes of one byte: the first Length of these characters.
+struct TextPiece {
+  uint8_t Length = 0;
+  char Chars[2] = {};
+};
+
+// The piece for each byte: nothing for the bell and the display changes, a
+// line end for the new line, two bytes of UTF-8 from 128 up (Latin-1), else
+// the byte itself. The size of a text and its characters both come from here,
+// so that they cannot disagree.
+constexpr std::array<TextPiece, 256> kTextPieces = [] {
+  std::array<TextPiece, 256> pieces{};
+  for (int b = 0; b < 256; ++b) {
+    pieces[static_cast<size_t>(b)] =
+        b < 0x80 ? TextPiece{1, {static_cast<char>(b), '\0'}}
+                 : TextPiece{2, {static_cast<char>(0xC0 | (b >> 6)), static_cast<char>(0x80 | (b & 0x3F))}};
+  }
   for (t_Control c : {t_Control::Bell, t_Control::ClearWindow, t_Control::Normal, t_Control::Inverse,
                       t_Control::Reverse})
-    kinds[t_Code(c)] = 0;
-  kinds[t_Code(t_Control::NewLine)] = 2;
-  return kinds;
+    pieces[t_Code(c)] = TextPiece{};
+  pieces[t_Code(t_Control::NewLine)] = TextPiece{1, {'\n', '\0'}};
+  return pieces;
 }();
+
+// The exact number of bytes that the text of `shown` takes.
+size_t TextSize(const Bytes& shown) {
+  size_t size = 0;
+  const uint8_t* from = shown.data();
+  const uint8_t* end = from + shown.size();
+  while (from < end) {
+    // Eight plain bytes stand for themselves, here as in the conversion.
+    if (end - from >= 8 && u_PlainWord(from, true)) {
+      size += 8;
+      from += 8;
+      continue;
+    }
+    size += kTextPieces[*from++].Length;
+  }
+  return size;
+}
 
 }  // namespace
 
 void cpu_MonitorTextInto(std::string& out, const Bytes& shown) {
   const size_t at = out.size();
-  out.resize(at + 2 * shown.size());  // the most it can take
+  out.resize(at + TextSize(shown));  // exactly what the loop below fills
   char* to = out.data() + at;
   const uint8_t* from = shown.data();
   const uint8_t* end = from + shown.size();
@@ -59,18 +88,10 @@
       from += 8;
       continue;
     }
-    const uint8_t b = *from++;
-    switch (kTextKinds[b]) {
-      case 1: *to++ = static_cast<char>(b); break;
-      case 2: *to++ = '\n'; break;
-      case 3:
-        *to++ = static_cast<char>(0xC0 | (b >> 6));
-        *to++ = static_cast<char>(0x80 | (b & 0x3F));
-        break;
-      default: break;
-    }
+    const TextPiece& piece = kTextPieces[*from++];
+    if (piece.Length > 0) *to++ = piece.Chars[0];
+    if (piece.Length > 1) *to++ = piece.Chars[1];
   }
-  out.resize(static_cast<size_t>(to - out.data()));
 }
 
 std::string cpu_MonitorText(const Bytes& shown) {
